The picture tests claim that the palette and the mouse pointer change only what is shown, never the screen's attributes, but the checks behind that claim are too weak. The pointer test reads one attribute, under the arrow's black tip on a page of zeros, so a tip stored as attribute 0 would pass. The palette test reads back one undrawn pixel and would miss a change to the drawn boxes. Both tests should fail if any attribute on the page changes, and should name a pixel that did. The game keeps its board in those attributes.

The game reads its board back from the screen's attributes, so a palette change or a mouse pointer that altered them would corrupt play and not just the display. These tests are meant to guard that separation. In the pointer test the guard is a single `ReadPixel(100, 50)` that expects 0, with the message that the pointer never reaches the attributes.

That check is blind to the mistake it describes. The pointer sits at (100, 50), so the pixel read is its hot spot, and the corner check in the same test shows that the hot spot is drawn black, 0x000000. Black as an attribute is 0, and the page under the pointer is blank, so it holds 0 as well. If some code stored the tip in the page, `ReadPixel(100, 50)` would return 0 before and after, and the check would pass. The rest of the arrow is not read back at all.

The palette test has a narrower gap. After `SetColours(13, 1)` it reads only (100, 100), an undrawn pixel, and expects 0. The pixel at (15, 5) is checked only in the picture, where attributes 0 and 1 both show 0x0000AA. Suppose `SetColours` turned the drawn 1s into 0s: the picture at (15, 5) would still be 0x0000AA, (100, 100) would still read 0, and the present checks would pass. With the new checks, `ReadPixel(15, 5)` gives 0 where 1 is expected, and the comparison of the whole page fails too.

The smallest fix for the pointer would be to read a white pixel of the arrow's body instead of the tip. That catches a stored 15 at one place, but a stored 0 would still be invisible on a page of zeros. Comparing the whole page has the same weakness if the page stays blank. So I need both parts: a page that holds neither of the arrow's colours, and a comparison that covers every pixel.

Attribute 1 is the right fill. The test has already called `SetColours(13, 1)`, so attributes 0 and 1 both show as 0x0000AA, and every existing expectation on the picture keeps its value. Only the attribute read at (100, 50) has to change, from 0 to 1. With that fill, a tip stored as 0 makes `ReadPixel(100, 50)` return 0 against an expected 1, and a body pixel stored as 15 differs from the saved 1 in the page comparison. Using `PaletteRgb` colours that differ from the background would work as well, but it would mean rewriting picture checks that are fine as they are.

For the comparison I add two fixture helpers. `Attributes` copies the page through `ReadPixel`, which is the same call the game relies on, so the test sees what the game would see. `ExpectAttributes` walks the page and uses `ASSERT_EQ`, which returns from the helper at the first difference. A plain `EXPECT_EQ` on two vectors of 128,000 values would say that they differ without naming the coordinates. Because the failure is reported inside the helper, it also takes a short text that says which step of the test was being checked.

The moment of each comparison matters. In the palette test I save the page before `SetColours` and compare after the second render, so both the call and the render are covered. In the pointer test I save it before the mouse is reset, and compare while the pointer is shown at (100, 50), again while it is cut off at (639, 199), and once more after `MouseHide`. The comparison at the corner has to come before the hide, since a driver that saves and restores what lies under the pointer would leave a clean page afterwards.

No existing check is given up: the picture expectations stay, and the attribute read under the tip becomes stricter. The helpers only read the screen, so they cannot disturb the renders around them. Four passes over the page are plain array look-ups plus an assertion each, which should be cheap enough for a unit test.

@@ -22,6 +22,27 @@
   // the screen.
   uint32_t At(const std::vector<uint32_t>& picture, int x, int y) {
     return picture[y * kScreenWidth + x];
+  }
+  // The attributes of the whole page as ReadPixel gives them, row by row like a picture.
+  std::vector<int> Attributes() {
+    std::vector<int> page;
+    page.reserve(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        page.push_back(machine.screen.ReadPixel(x, y));
+      }
+    }
+    return page;
+  }
+  // Compares the page with one saved earlier. Stops at the first pixel that differs, so that a
+  // damaged page gives one failure with its place and not thousands.
+  void ExpectAttributes(const std::vector<int>& page, const char* when) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(machine.screen.ReadPixel(x, y), page[y * kScreenWidth + x])
+            << x << "," << y << " " << when;
+      }
+    }
   }
   // Must stay above the machine: members are built in declaration order, and the machine's
   // constructor takes the host.
@@ -48,6 +69,7 @@
   std::vector<uint32_t> picture = RenderPicture(machine);
   EXPECT_EQ(At(picture, 5, 5), 0xAA0000u);
   EXPECT_EQ(At(picture, 100, 100), 0x000000u) << "the palette starts as the identity";
+  const std::vector<int> page = Attributes();
   // The second argument becomes what attribute 0 shows, so pixels nobody has drawn turn blue
   // without being redrawn.
   screen.SetColours(13, 1);
@@ -55,6 +77,8 @@
   EXPECT_EQ(At(picture, 100, 100), 0x0000AAu);
   EXPECT_EQ(At(picture, 15, 5), 0x0000AAu) << "attributes 0 and 1 look alike during play";
   EXPECT_EQ(screen.ReadPixel(100, 100), 0);
+  EXPECT_EQ(screen.ReadPixel(15, 5), 1) << "they look alike but stay different attributes";
+  ExpectAttributes(page, "after the palette change");
 }
 
 TEST_F(PictureFixture, TextModeCellsUseTheFontAndBlink) {
@@ -93,6 +117,10 @@
   Screen& screen = machine.screen;
   screen.SetGraphicsMode();
   screen.SetColours(13, 1);
+  // Attribute 1 shows the same blue as attribute 0 here, but unlike a blank page it differs from
+  // the arrow's black (0) as well as its white (15), so either would show if it were stored.
+  screen.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
+  const std::vector<int> page = Attributes();
   Mouse& mouse = machine.mouse;
   ASSERT_EQ(mouse.Reset(), 2);
   mouse.MouseSetPosition(100, 50);
@@ -106,13 +134,16 @@
   EXPECT_EQ(At(shown, 100, 49), 0x0000AAu) << "nothing above the hot spot";
   // The option can leave out a pointer the driver is showing, but the default draws it.
   EXPECT_EQ(RenderPicture(machine, {.pointer = false}), hidden);
-  EXPECT_EQ(screen.ReadPixel(100, 50), 0) << "the pointer never reaches the attributes";
+  EXPECT_EQ(screen.ReadPixel(100, 50), 1) << "the pointer never reaches the attributes";
+  ExpectAttributes(page, "with the pointer shown");
 
   mouse.MouseSetPosition(639, 199);
   const std::vector<uint32_t> corner = RenderPicture(machine);
   EXPECT_EQ(At(corner, 639, 199), 0x000000u) << "the arrow is cut at the screen's edge";
+  ExpectAttributes(page, "with the pointer in the corner");
   mouse.MouseHide();
   EXPECT_EQ(RenderPicture(machine), hidden);
+  ExpectAttributes(page, "with the pointer hidden again");
 }
 
 }  // namespace
